The start-up test for damaged settings checks that the window opens and that the state is written back. However, the state blobs it damages hold no options, so it would still pass if one bad record made the program forget every option the user had chosen. The state store promises to keep what it read before the damage. The test should confirm that options stored ahead of a cut or garbled entry are in force in the running window and are still there after exit. It should also confirm that a cut options record itself gives the defaults.

The damaged-settings test runs one start per entry of `cases`, and two of those entries damage `TarnwickData`. The first is a 150-byte prefix of a blob whose single record is "QuillonView", and the second is 4000 random bytes. Neither contains a sound record ahead of the damage. The only option checked after exit is `DatabasePath`, and it is compared with the default folder under Documents.

That leaves a real hole. `CAppStateData::Load` is documented to end at a damaged or cut entry and to keep what it read before it. If it dropped everything on the first bad entry instead, both state cases would still pass, because a start with default options is exactly what they expect. For a user this matters: one truncated view record would wipe the maps folder and the units, and the window would still open normally.

The entry format makes good inputs easy to build. `Save` writes entries one after another, each as a name length, the name, a record length and the record, with no header in front. So a blob holding "Options" followed by any tail is a state whose first entry is sound and whose damage starts exactly where the tail starts. Names are written in ascending order, so "Options" really does come before "QuillonView" in a state the program saves.

I therefore want a way to get the bytes of an options-only state, and `StoreOptions` already builds them before writing them to the settings file. I split that work out into `StateWithOptions`, and `StoreOptions` becomes a call to it followed by the same write under "TarnwickData". Its callers still store the same bytes. The alternative, assembling the options record a second time inside the test, would leave two copies of the same steps to keep in line.

The options to look for must differ from the defaults, otherwise losing them would go unnoticed. `ChooseOptions` sets `MapPath` to "/srv/maps", `Gamma` to 100 and `DistanceUnits` to 2. The declared defaults are an empty path, 0 and 0. Both numbers lie inside the ranges the options class accepts when it loads, from -99 to 10000 for `Gamma` and from 0 to 2 for `DistanceUnits`, so the corrections of a load leave them alone. The maps folder does not have to exist for this purpose, since what is compared is the stored path and not the series found under it.

Four tails follow the sound options. The first is the same 150-byte prefix as before, which cuts inside the next record. The second is only 2 bytes, so even the 4-byte name length is incomplete. The third is four 0xff bytes, which read as a name length of -1. The fourth is 500 random bytes. Between them they stop the load at a record, at a length, at an impossible length and at plain garbage.

Take the first tail as an example. The full "QuillonView" blob is 319 bytes: 4 for the name length, 11 for the name, 4 for the record length and 300 for the record. Its 150-byte prefix therefore holds 131 of the 300 record bytes. Under the present lines this prefix is the whole blob, and the options that come out are the defaults. With the options entry in front of it, the expected result is `MapPath` "/srv/maps", `Gamma` 100 and `DistanceUnits` 2, and a load that gave up on the whole blob would show an empty path, 0 and 0 and fail.

The opposite case belongs here too. When the options entry itself is cut in half, it is the damaged entry, so the load must end with no options record and the start must use the defaults. The first half of the blob is certain to reach past the 15 bytes of name length, name and record length, because the record holds every stored option, including folders and font names. This case shares the default expectation with the existing entries and keeps half-read options from being accepted by accident.

For the expectation I add a `keepsOptions` flag to the case struct, false unless given, so the existing initialisers stay as they are. The loop starts from a default `CQuillonOptions` and applies `ChooseOptions` to it only when the flag is set. Writer and expectation thus share one source, and the cases that damage the font, placement or tool bars now also state that the three options are the defaults.

The comparison happens at two moments. The first is while the window is open, against the options of the view, because that is what the user works with. The second is after `StopShell`, against `StoredOptions`, because a start could read the options correctly and still save something else at exit. `ExpectOptions` takes a label and puts it in a `SCOPED_TRACE`, so a failure says which of the two moments went wrong, next to the case name that is already traced.

I considered testing this on `CAppStateData` alone, which would be faster because no window is needed. That would check the store but not the path through the view and the exit, and that path is the job of the start-up tests. The cost is five more starts in the loop, each with its own `ShellEnvironment` as the others have, and I think that is acceptable. I do not try every possible cut position, since each one would need a full start.

The existing checks all stay, including the one that no message box appears and the one on the default database folder. The latter still holds for the new cases, because `ChooseOptions` leaves `DatabasePath` alone and an empty folder is replaced by the default one without a box. The summary at the top of the file names what these tests cover, so it should mention the options that survive as well.

@@ -1,5 +1,6 @@
 // Start-up and shutdown in this process: damaged settings never stop the
-// window, the command line's file, the first update's folders and options,
+// window nor cost the options stored ahead of the damage, the command line's
+// file, the first update's folders and options,
 // the state written at exit before the name frees, and a start that loses
 // to a running instance writes nothing over its settings.
 #include "ShellFixture.h"
@@ -88,11 +89,9 @@
     return options;
 }
 
-void StoreOptions(const std::function<void(CQuillonOptions&)>& change)
-{
-    // Starts from default options, lets the caller change fields, then writes a state blob holding
-    // just this one record. Whatever TarnwickData held before is replaced whole, so each case
-    // starts from known options.
+// A state blob whose one record is "Options": the default options after the caller's change.
+std::vector<uint8_t> StateWithOptions(const std::function<void(CQuillonOptions&)>& change)
+{
     CQuillonOptions options;
     change(options);
     CByteStream record;
@@ -101,7 +100,41 @@
     state.SetStream("Options", record);
     CByteStream blob;
     state.Save(blob);
-    WriteSettingsBytes("TarnwickData", blob.GetData(), static_cast<size_t>(blob.GetSize()));
+    return std::vector<uint8_t>(blob.GetData(), blob.GetData() + blob.GetSize());
+}
+
+void StoreOptions(const std::function<void(CQuillonOptions&)>& change)
+{
+    // Starts from default options, lets the caller change fields, then writes a state blob holding
+    // just this one record. Whatever TarnwickData held before is replaced whole, so each case
+    // starts from known options.
+    std::vector<uint8_t> bytes = StateWithOptions(change);
+    WriteSettingsBytes("TarnwickData", bytes.data(), bytes.size());
+}
+
+// Options that all differ from the defaults, so that a start which lost them shows.
+void ChooseOptions(CQuillonOptions& options)
+{
+    options.MapPath = "/srv/maps";
+    options.Gamma = 100;
+    options.DistanceUnits = 2;
+}
+
+// Compares the options ChooseOptions sets; where names the moment in a failure.
+void ExpectOptions(const CQuillonOptions& actual, const CQuillonOptions& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(std::string(actual.MapPath), std::string(expected.MapPath));
+    EXPECT_EQ(actual.Gamma, expected.Gamma);
+    EXPECT_EQ(actual.DistanceUnits, expected.DistanceUnits);
+}
+
+// The blob with the tail after it. A state blob is its entries one after another without a header,
+// so the tail is read as the entry that follows the blob's last one.
+std::vector<uint8_t> Followed(std::vector<uint8_t> blob, const std::vector<uint8_t>& tail)
+{
+    blob.insert(blob.end(), tail.begin(), tail.end());
+    return blob;
 }
 
 } // namespace
@@ -111,11 +144,14 @@
     // A sound blob with a 300-byte record. The first case keeps only its first 150 bytes, which
     // gives a blob cut inside that record.
     std::vector<uint8_t> sound = StateWith("QuillonView", std::string(300, 'v'));
+    // A sound options entry. Damage put after it must not cost these options.
+    const std::vector<uint8_t> options = StateWithOptions(ChooseOptions);
     struct Case {
         const char* name;
         const char* value;
         const char* group;
         std::vector<uint8_t> bytes;
+        bool keepsOptions = false; // the options of ChooseOptions survive; else the defaults apply
     } cases[] = {
         {"state blob cut", "TarnwickData", "Settings", std::vector<uint8_t>(sound.begin(), sound.begin() + 150)},
         {"state blob random", "TarnwickData", "Settings", RandomBytes(4000, 1)},
@@ -123,6 +159,15 @@
         {"placement random", "QuillonMainForm", "Settings", RandomBytes(200, 3)},
         {"tool-bar state random", "ToolBars", "Settings", RandomBytes(500, 4)},
         {"tool-bar state empty", "ToolBars", "Settings", {}},
+        {"options before a cut record", "TarnwickData", "Settings",
+         Followed(options, std::vector<uint8_t>(sound.begin(), sound.begin() + 150)), true},
+        {"options before a cut length", "TarnwickData", "Settings",
+         Followed(options, std::vector<uint8_t>(sound.begin(), sound.begin() + 2)), true},
+        {"options before a negative length", "TarnwickData", "Settings",
+         Followed(options, std::vector<uint8_t>(4, 0xff)), true},
+        {"options before random bytes", "TarnwickData", "Settings", Followed(options, RandomBytes(500, 5)), true},
+        {"options record cut", "TarnwickData", "Settings",
+         std::vector<uint8_t>(options.begin(), options.begin() + options.size() / 2)},
     };
     // Each case gets its own ShellEnvironment, so one case's damaged value never reaches the next
     // case's start.
@@ -143,6 +188,11 @@
         EXPECT_TRUE(frame->GetMainToolBar()->isVisible());
         EXPECT_FALSE(frame->GetDrawToolBar()->isVisible());
         EXPECT_STREQ(frame->GetUiFont().faceName, "Verdana");
+        CQuillonOptions expected;
+        if (c.keepsOptions)
+            ChooseOptions(expected);
+        ASSERT_NE(app->GetView(), nullptr);
+        ExpectOptions(app->GetView()->GetOptions(), expected, "in the running window");
         EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_TRUE(StopShell(*app));
         // What the run keeps is written back whole.
@@ -151,6 +201,7 @@
         // The database folder stored at exit is the default one under Documents, even when the
         // state blob it came from was damaged.
         EXPECT_EQ(std::string(StoredOptions().DatabasePath), world.Documents() + "/Tarnwick");
+        ExpectOptions(StoredOptions(), expected, "stored at exit");
     }
 }
 
